With the readouts switched off, the chart's scale caption ("512 x 1 frames") is drawn at a fixed number of picture pixels. The picture has the screen's own pixels, so at a device-pixel ratio of 2 the caption comes out at half its intended size, tucked into the corner and hard to read.

The caption should keep the same apparent size, margins and distance from the foot at any device-pixel ratio, and stay sharp. The height below which it is left out should be judged the same way. It must also follow a change of ratio. At ratio 1 the picture must stay as it is.

When the readouts are off, composeCaptions writes one line over the traces: the scale caption that buildCaption renders. Every measure in that path is a bare number of picture pixels. The image is width - 8 by 14, it goes at x = 4 and 16 rows above the foot, and a picture of 20 rows or fewer gets none. The text is 7 points on an image that has no device-pixel ratio set.

Those numbers only suit a screen with one pixel per logical pixel. Kurvo's own header says that the picture is drawn in the screen's pixels and has twice as many each way at ratio 2, so that traces and texts stay sharp. The readouts branch respects this, because it passes pixelRatio() to overlay_.draw. The caption branch never uses the ratio, and that is the whole cause.

A chart of 512 by 401 logical pixels at ratio 2 shows it. The frame is 1024 by 802, so today the caption image is 1016 by 14 and is blended at (4, 786). In logical pixels that is a line 7 high, 2 from the left edge, with the text at half its nominal size. I want a margin of 8, an image of 1008 by 28 and a position of (8, 770), which is 4 from the left, 14 high and 16 above the foot in logical pixels.

At ratio 1 the same chart has a 512 by 401 frame. The present lines give a 504 by 14 image at (4, 385), and the new ones must give exactly that. The tests call Readouts(false), and the header describes that mode as what the chart drew before it had readouts, so I treat the ratio 1 picture as fixed. The wording and the pen colour stay too.

The simplest idea is to keep rendering at 14 rows and enlarge the image while blending. I reject it, because enlarged glyphs are blurred, which is what drawing in the screen's pixels is meant to avoid. Sending the caption through KurvoOverlay is no better. It draws texts on a dark backing at its own text size, so the plain view would change even at ratio 1, and its public interface draws complete readouts rather than a single line.

What fits is to let the painter do the scaling. If the QImage carries the device-pixel ratio, QPainter works in logical coordinates on it and renders the 7 point font at the higher resolution. The text rectangle is then the image width divided by the ratio, by 14. I use a QRectF for it, since the logical width need not be whole at a fractional ratio. At ratio 1 the rectangle equals today's.

The blending loop knows nothing of that ratio. ConstSurfaceOf passes on the image's raw pixel width and height, so the position and the image size have to be in picture pixels. I therefore put the logical measures in named constants and convert them in one small struct, CaptionMetrics, built from the ratio. buildCaption and composeCaptions both use it, so the image and the place it lands cannot drift apart.

Fractional ratios need a rounding rule, and I round each length to the nearest whole pixel. At 1.5 the margin is 6, the line height 21, the distance to the foot 24 and the low-picture limit 30. At 1.25 the line height is 17.5 and becomes 18, while the distance to the foot is 20, so 2 rows remain free below the line. The blended rectangle always starts on a whole pixel, so nothing is resampled.

The low-picture limit has to scale as well. With the fixed 20, a chart of 15 logical rows at ratio 2 has a 30-row picture and gets a caption, although the same chart at ratio 1 gets none. With a full-size line that would be worse: the line would start above the picture's first row, at 30 - 32. With the limit at 40 for ratio 2, both screens agree, and a captioned picture always has room above the line.

The cached image is the part that is easy to miss. It is rebuilt when hscale_ or the frame width changes, and neither has to change with the ratio. A chart 1024 logical pixels wide at ratio 1 and one 512 wide at ratio 2 both have a 1024-pixel frame, so going from one to the other would keep the small caption. The ratio has to be part of that check.

I do not need a new member for it, because caption_ already holds the ratio it was rendered with, and comparing caption_.devicePixelRatio() with the current ratio is enough. The value is stored and read back unchanged, so an exact comparison is right. A null caption_ reports ratio 1, so on a very narrow picture at ratio 2 buildCaption runs at each composition, but it returns straight after the width check. Whether a ratio change marks the picture stale is decided outside these lines; the new size probably sees to that.

The width cap in the last call can go. The image is made frame.width - 8 wide and is rebuilt whenever the frame width changes, so it never reaches the frame.width - 4 it is limited to. With the new metrics the image is two margins narrower than the frame, so the same holds at any ratio, and BlendOver leaves out whatever lies outside the destination anyway.

I move the rendering itself into a free function that takes the text, the font, the width and the metrics. buildCaption is declared in the header with only a width, and I leave that signature alone; it reads the ratio itself. One detail matters in the free function: the painter has to end before the image is returned, since otherwise it could still be active on an image that has been moved from.

A test should switch the readouts off and compare pictures at two ratios. At ratio 1 the result should match the present picture pixel for pixel. At ratio 2, on the 512 by 401 chart, caption pixels should lie within rows 770 to 797 and start no further left than column 8. Two more cases are worth having: a 30-row picture at ratio 2 without a caption, and a change of ratio at an unchanged frame width that renders the caption anew.

@@ -1,6 +1,14 @@
 // Kurvo's caption layer: the settings its readouts need, and the last step of composing a
 // picture, which writes the readouts (or, with them off, the scale caption) over the traces.
+//
+// A picture has the screen's pixels, several to a logical pixel on a dense screen. Both kinds of
+// caption keep their size in logical pixels: the overlay takes the device-pixel ratio along with
+// the readouts, and the scale caption is laid out here from that ratio (CaptionMetrics).
+#include <QFont>
+#include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -13,8 +21,22 @@
 
 namespace {
 
-// Pen colour for the scale caption that buildCaption writes.
+// Pen colour for the scale caption that RenderCaption writes.
 constexpr QRgb kCaption = 0xFF8C8C8Cu;
+
+// The scale caption's text size in points. The painter turns it into pixels with the resolution
+// and the device-pixel ratio of the image it draws on.
+constexpr int kCaptionPoints = 7;
+
+// The scale caption's measures in logical pixels; CaptionMetrics gives them in a picture's pixels.
+// What the caption keeps clear on its left and on its right.
+constexpr int kCaptionMargin = 4;
+// The height of its one line.
+constexpr int kCaptionHeight = 14;
+// From the top of the line to the foot of the picture, which leaves 2 free below the line.
+constexpr int kCaptionRise = 16;
+// A picture of this height or less is too low to carry a caption.
+constexpr int kCaptionTooLow = 20;
 
 // Turns anything that is not a positive finite number into NaN, so the readouts see a zero,
 // negative or infinite setting as no value rather than as a number: 1e6 passes unchanged, while
@@ -27,6 +49,54 @@
 // instead of indexing past them.
 bool ValidChannel(int16_t channel) {
     return channel == 0 || channel == 1;
+}
+
+// A length in logical pixels as a whole number of pixels of a picture with `ratio` pixels to each
+// logical one: 14 becomes 28 at ratio 2 and 21 at ratio 1.5.
+int PicturePixels(int logical, double ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The scale caption's measures in the pixels of a picture with the given device-pixel ratio. The
+// caption's image and the place it is blended at both come from here, so they always agree.
+struct CaptionMetrics {
+    explicit CaptionMetrics(double pixelRatio)
+        : ratio(pixelRatio),
+          margin(PicturePixels(kCaptionMargin, pixelRatio)),
+          height(PicturePixels(kCaptionHeight, pixelRatio)),
+          rise(PicturePixels(kCaptionRise, pixelRatio)),
+          tooLow(PicturePixels(kCaptionTooLow, pixelRatio)) {}
+
+    // The width between the margins of a picture; below 1 where they leave no room.
+    int widthIn(int pictureWidth) const { return pictureWidth - 2 * margin; }
+    // The row of a picture that the caption's first row goes to.
+    int topIn(int pictureHeight) const { return pictureHeight - rise; }
+    // Whether a picture is tall enough to carry the caption.
+    bool fits(int pictureHeight) const { return pictureHeight > tooLow; }
+
+    double ratio;
+    int margin;
+    int height;
+    int rise;
+    int tooLow;
+};
+
+// The caption's line as an image `width` picture pixels wide, transparent where there is no text.
+// The image carries the ratio: the painter then takes logical coordinates and renders the glyphs
+// at the picture's full resolution instead of having them enlarged afterwards.
+QImage RenderCaption(const QString& text, QFont font, int width, const CaptionMetrics& m) {
+    QImage image(width, m.height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(m.ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    font.setPointSize(kCaptionPoints);
+    p.setFont(font);
+    p.setPen(QColor::fromRgb(kCaption));
+    p.drawText(QRectF(0.0, 0.0, width / m.ratio, kCaptionHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The painter must be done with the image before the image is handed out.
+    p.end();
+    return image;
 }
 
 }  // namespace
@@ -199,52 +269,50 @@
 }
 
 void Kurvo::buildCaption(int width) {
-    // The caption keeps 4 pixels clear on each side of the frame.
-    const int w = width - 8;
+    const CaptionMetrics metrics(pixelRatio());
+    // The caption keeps its margin clear on each side of the frame.
+    const int w = metrics.widthIn(width);
     if (w < 1) {
         caption_ = QImage();
         return;
     }
-    caption_ = QImage(w, 14, QImage::Format_ARGB32_Premultiplied);
-    caption_.fill(Qt::transparent);
-    QPainter p(&caption_);
-    QFont f = font();
-    f.setPointSize(7);
-    p.setFont(f);
-    p.setPen(QColor::fromRgb(kCaption));
-    p.drawText(QRect(0, 0, w, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1 x %2 frames").arg(chart::kFramesPerScaleStep).arg(hscale_));
-    // Remembering the scale lets composeCaptions rebuild the image only when hscale_ or the frame
-    // width changes.
+    const QString text =
+        QStringLiteral("%1 x %2 frames").arg(chart::kFramesPerScaleStep).arg(hscale_);
+    caption_ = RenderCaption(text, font(), w, metrics);
+    // Remembering the scale lets composeCaptions rebuild the image only when hscale_, the frame
+    // width or the pixel ratio changes. The ratio needs no member: the image carries it.
     captionScale_ = hscale_;
 }
 
 void Kurvo::composeCaptions(const kurvo::Surface& frame) {
+    // The frame's pixels per logical pixel: the readouts and the scale caption both scale with it.
+    const double ratio = pixelRatio();
     if (readoutsOn_) {
         const kurvo::ReadoutInputs in = readoutInputs(QSize(frame.width, frame.height));
         readouts_ = kurvo::ComputeReadouts(in);
         const std::array<uint32_t, 2> text{kurvo::LegibleColor(colors_[0].rgb()),
                                            kurvo::LegibleColor(colors_[1].rgb())};
-        overlay_.draw(frame, readouts_, in, text, pixelRatio());
+        overlay_.draw(frame, readouts_, in, text, ratio);
         return;
     }
     // Clearing the readouts makes readouts() report none while they are off.
     readouts_ = kurvo::Readouts{};
     // Without readouts: the scale caption at the foot of the time view, over the traces.
-    const int h = frame.height;
-    // Spectrum views and frames of 20 rows or fewer get no caption.
-    if (lastKind_ == PlotKind::Array || h <= 20) return;
-    if (captionScale_ != hscale_ || captionWidth_ != frame.width) {
+    const CaptionMetrics metrics(ratio);
+    // Spectrum views and frames of 20 logical rows or fewer (40 rows at ratio 2) get no caption.
+    if (lastKind_ == PlotKind::Array || !metrics.fits(frame.height)) return;
+    // The ratio is compared as well, because it can change while the frame keeps its width: 1024
+    // logical pixels at ratio 1 and 512 at ratio 2 both make a frame 1024 pixels wide.
+    if (captionScale_ != hscale_ || captionWidth_ != frame.width ||
+        caption_.devicePixelRatio() != ratio) {
         buildCaption(frame.width);
         captionWidth_ = frame.width;
     }
     if (caption_.isNull()) return;
-    const kurvo::ConstSurface caption = kurvo::ConstSurfaceOf(caption_);
-    // The caption sits 4 pixels from the left and 16 above the foot. Its width is cut to what fits
-    // right of x = 4.
-    kurvo::BlendOver(frame, 4, h - 16,
-                     kurvo::ConstSurface(caption.bits, std::min(caption.width, frame.width - 4),
-                                         caption.height, caption.stride));
+    // The caption sits 4 logical pixels from the left and starts 16 above the foot. Its image was
+    // made for this frame's width less both margins, so it ends before the right edge.
+    kurvo::BlendOver(frame, metrics.margin, metrics.topIn(frame.height),
+                     kurvo::ConstSurfaceOf(caption_));
 }
 
 }  // namespace rv8
